The byte limit of a drive should behave like a small file system mounted there, but the accounting is wrong in two cases. A file with several hard links on the drive is charged once per name, so the drive looks fuller than it is. The file about to be replaced is also credited with everything it holds, even when the drive is already over its limit or another hard link keeps the data. A move is then accepted, or free space reported, that the drive cannot honour. Count each file once, and credit only the room that really comes back.

`bytes_used` walks the drive root and adds `held_bytes` for every regular file that `lstat` reports. It looks at names, not at files. Two hard links share one inode and one set of blocks, yet both names add the full amount. A real file system of that size would charge the blocks once, and the byte limit is meant to imitate exactly that.

The second weakness is in how a replaced file is credited. `room_for` and the typed `free_space` both call `space_at` first and then add `held_bytes(st)` to `space.free_bytes`. By then the figure has been capped by what `room_left` answers, and `room_left` answers 0 for any drive that is over its limit. How far over the drive is has been lost, so adding the file's bytes to that 0 gives too much.

Some values make this concrete. Take a limit of 10000 bytes, files that hold 12000 together, and one of them holding 3000 as the file to replace, with plenty of real disk behind it. Today the room is 0, the credit is 3000, and `room_for` accepts 2500 bytes. Without the replaced file the others still hold 9000, so only 1000 bytes are left. With the new computation 2500 is refused and the typed `free_space` reports 1000.

Hard links break the first figure on their own. With the same limit and a single 3000-byte file under two names, `bytes_used` gives 6000 today and the room is 4000. After the change it gives 3000 and the room is 7000. The typed `free_space` on that file goes from 4000 plus 3000, which is 7000, to the full 10000, because no other file is on the drive.

The right question is therefore what the drive would hold once the file has given way, not what to add to an already capped number. I let the walk keep one file apart from the rest: `count_held` returns the bytes of the others, the bytes of the file asked about, and how many of its names it met. `bytes_used` becomes the same walk with no file asked about, so the plain total and the replacement case cannot drift apart.

I could instead keep the addition and subtract the overshoot afterwards, but that needs the uncapped usage anyway and says nothing about the other names of the file. Another option is an extra parameter on `bytes_used`, but it is a member declared in the header, which has no need to change for this. Local helpers that take a root path and a `stat` pointer are enough.

The two callers replace a file in different ways, and the difference matters once hard links are handled. Creating a file over an existing one truncates the inode, so its blocks come back whatever other names it has. That is the typed `free_space` case, and there I measure the limit against `held.others` alone.

`room_for` answers for a move, where the entry at the target loses its name. The rename code uses it that way, to decide whether a file fits before it goes somewhere. If another hard link exists, the inode survives and frees nothing on the file system, so I credit `held_bytes(st)` there only when `st_nlink` is at most 1.

Under the limit the question is narrower, because a second name may lie outside the drive. In that case the drive does lose the file even though the disk does not. So the limit side looks at `held.names`: more than one name met below the root means the bytes stay charged, otherwise they go. With others at 7000 and a 3000-byte file under two names on the drive, usage after the replacement is still 10000, so 2500 bytes no longer fit. Today they do, through the credit on top of a room of 0.

Because the two sides can give back different amounts, I need the file system's figures before any cap. I move the `statvfs` part of `space_at` into `file_system_space`, with the same units and the same error translation, and `space_at` calls it and caps as before. The replacement paths call it directly, add what the disk gets back, and take the minimum with the room under the limit. For a file with one name on a drive within its limit this equals today's result, since adding the same amount to both sides of a minimum changes nothing.

To count a file once I keep a set of device and inode pairs, as an inode number alone is not unique when another file system is mounted below the root. Only files with more than one link enter the set. Most files have one, so an ordinary tree costs no extra memory and the walk makes the same `lstat` calls as now. An iteration error still ends the walk with what has been counted so far.

When nothing regular is at the target, `room_for` still measures at the parent and compares with the capped free space. A symbolic link there takes the same path, since `lstat` does not report it as a regular file, so it still frees nothing. The typed `free_space` keeps using `stat`, which follows a link to the file that would be truncated, and falls back to `space_at` for a directory or a path that cannot be examined.

A file in a directory the walk cannot read is never charged to the drive. Today its size is credited all the same, which invents room under the limit. With the file left out of `held.others` instead of added back, that credit disappears there too, while the disk side still counts its blocks. I think that is the consistent answer, as bytes never charged cannot be returned.

Tests should pin the figures above: two hard links charged once, and a drive over its limit reporting only what its other files leave. For moves, one case needs a second name on the same drive, where the bytes stay charged, and one a second name outside it, where the drive gets them back but the disk does not. A file with one name on a drive within its limit should give the same answer before and after. The move cases probably need two file systems to go through the public rename, so the checks on typed `free_space` are the easiest to write first.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "platform/dos/dos_impl.h"
 
@@ -32,21 +34,58 @@
   return std::min(length, static_cast<std::uint64_t>(st.st_blocks) * 512);
 }
 
-// Sums held_bytes over every regular file under the drive root, recomputed on each call. Symbolic
-// links are not followed and unreadable directories are skipped; an iteration error ends the walk
-// with what was counted so far.
-std::uint64_t Dos::Impl::bytes_used(int drive) const {
-  std::uint64_t used = 0;
+namespace {
+
+// What the regular files below a directory hold, with one of them kept apart from the others.
+struct HeldCount {
+  std::uint64_t others = 0;
+  std::uint64_t asked = 0;  // the file kept apart; 0 when it was not met
+  int names = 0;            // how many of its names were met
+};
+
+// Sums held_bytes over every regular file under root, a file with several hard links once; the
+// file `asked` describes, if any, is counted apart. Symbolic links are not followed and unreadable
+// directories are skipped; an iteration error ends the walk with what was counted so far.
+HeldCount count_held(const std::string& root, const struct stat* asked) {
+  HeldCount held;
+  std::set<std::pair<dev_t, ino_t>> linked;  // the files met that have more than one name
   std::error_code error;
-  const std::string root = host_of(drive, {});
   for (std::filesystem::recursive_directory_iterator
            it(root, std::filesystem::directory_options::skip_permission_denied, error),
        end;
        !error && it != end; it.increment(error)) {
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) used += held_bytes(st);
-  }
-  return used;
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (asked != nullptr && st.st_dev == asked->st_dev && st.st_ino == asked->st_ino) {
+      held.asked = held_bytes(st);
+      ++held.names;
+    } else if (st.st_nlink <= 1 || linked.emplace(st.st_dev, st.st_ino).second) {
+      held.others += held_bytes(st);
+    }
+  }
+  return held;
+}
+
+// What a byte limit leaves beside the bytes used; 0 when they are already over it.
+std::uint64_t room_under(std::uint64_t limit, std::uint64_t used) {
+  return used < limit ? limit - used : 0;
+}
+
+// The space of the file system that holds host, whatever byte limit applies there.
+DosError file_system_space(const std::string& host, DiskSpace& space) {
+  struct statvfs info {};
+  if (::statvfs(host.c_str(), &info) != 0) return dos_error_from_errno(errno);
+  // f_bavail is the space an unprivileged process may use, counted in f_frsize units.
+  space.free_bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+  space.total_bytes = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
+  return dos_error::none;
+}
+
+}  // namespace
+
+// What the files under the drive root hold together, recomputed on each call.
+std::uint64_t Dos::Impl::bytes_used(int drive) const {
+  return count_held(host_of(drive, {}), nullptr).others;
 }
 
 // Returns the limited drive whose root holds the resolved path, or -1 when none does, and the
@@ -65,11 +104,7 @@
 }
 
 DosError Dos::Impl::space_at(const std::string& host, DiskSpace& space) const {
-  struct statvfs info {};
-  if (::statvfs(host.c_str(), &info) != 0) return dos_error_from_errno(errno);
-  // f_bavail is the space an unprivileged process may use, counted in f_frsize units.
-  space.free_bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
-  space.total_bytes = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
+  if (const DosError error = file_system_space(host, space); error != dos_error::none) return error;
   const int drive = limit_of(host);
   // Under a limited root, free and total space are both capped by the drive's limit.
   if (std::uint64_t room = 0; room_left(drive, room)) {
@@ -84,7 +119,7 @@
 bool Dos::Impl::room_left(int drive, std::uint64_t& room) const {
   if (!mapped(drive) || drives[drive].byte_limit == 0) return false;
   const std::uint64_t used = bytes_used(drive);
-  room = used < drives[drive].byte_limit ? drives[drive].byte_limit - used : 0;
+  room = room_under(drives[drive].byte_limit, used);
   return true;
 }
 
@@ -106,19 +141,27 @@
   return over >= count ? 0 : count - static_cast<std::size_t>(over);
 }
 
-// Decides whether size bytes fit at host. An existing regular file there would be replaced, so
-// what it holds counts as free, and space is measured at the file itself; otherwise it is measured
-// at the parent.
+// Decides whether size bytes fit at host. An existing regular file there would lose that name, so
+// what it holds counts as free unless another hard link keeps it: any other link for the file
+// system, one on the same drive for the drive's limit. Without such a file, space is measured at
+// the parent.
 DosError Dos::Impl::room_for(const std::string& host, std::uint64_t size, bool& fits) const {
   fits = false;
   struct stat st {};
-  const bool replaced = ::lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   DiskSpace space;
-  if (const DosError error = space_at(replaced ? host : parent_of(host), space);
-      error != dos_error::none) {
+  if (::lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const DosError error = space_at(parent_of(host), space);
+    fits = error == dos_error::none && size <= space.free_bytes;
     return error;
   }
-  fits = size <= space.free_bytes + (replaced ? held_bytes(st) : 0);
+  if (const DosError error = file_system_space(host, space); error != dos_error::none) return error;
+  if (st.st_nlink <= 1) space.free_bytes += held_bytes(st);
+  if (const int drive = limit_of(host); mapped(drive)) {
+    const HeldCount held = count_held(host_of(drive, {}), &st);
+    const std::uint64_t used = held.others + (held.names > 1 ? held.asked : 0);
+    space.free_bytes = std::min(space.free_bytes, room_under(drives[drive].byte_limit, used));
+  }
+  fits = size <= space.free_bytes;
   return dos_error::none;
 }
 
@@ -142,10 +185,17 @@
     }
     host = target.found ? target.host() : target.dir_host;
   }
-  if (const DosError error = impl_->space_at(host, space); error != dos_error::none) return error;
-  // A file created in its place gets what it holds back.
-  if (struct stat st{}; ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    space.free_bytes += held_bytes(st);
+  struct stat st {};
+  if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return impl_->space_at(host, space);
+  if (const DosError error = file_system_space(host, space); error != dos_error::none) return error;
+  // A file created in its place truncates it under all its names and gets what it holds back, but
+  // no more than the limit leaves beside the drive's other files.
+  space.free_bytes += held_bytes(st);
+  if (const int limited = impl_->limit_of(host); impl_->mapped(limited)) {
+    const std::uint64_t limit = impl_->drives[limited].byte_limit;
+    const HeldCount held = count_held(impl_->host_of(limited, {}), &st);
+    space.free_bytes = std::min(space.free_bytes, room_under(limit, held.others));
+    space.total_bytes = std::min(space.total_bytes, limit);
   }
   return dos_error::none;
 }
